Assigning a value that does not convert to a whole number, such as a date, to a money column silently stores 0.00, and a whole number too large in cents overflows. Both should be refused with the usual conversion error, so no wrong amount reaches the database.

In StoredValue, a money column handles a TMoney, a decimal text and a double or float first, and whatever is left is treated as a whole number of units. That last step calls pValue.toLongLong(&lOk) and multiplies the result by 100, but it returns without looking at lOk. QVariant gives 0 when a conversion fails, so the failure becomes a valid-looking zero. The multiplication is not checked either, and signed overflow is undefined behaviour in C++. Both matter because the result is an ordinary held value: the synchronisation code scales it for the engine, and nothing downstream can tell it from a real amount.

I want the refusal to happen where the units become cents, because that is the last point where the original value and the column are both known. A small helper, MoneyOfUnits, fits beside the existing MoneyOf, which already does this job for doubles, and it reports through the same RaiseConversion. Sending whole numbers through MoneyOf would need less code, but a double holds only 53 bits exactly, so large whole amounts could change by some cents. An integer bound keeps them exact. The bound comes from std::numeric_limits, so the limits header has to be included.

A QVariant holding a QDate gives 0 cents today, and so does a byte array holding "12.34". With the helper both raise EConvertError, with the value's text in the message. The number 12 still gives 1200 cents. The largest accepted number of units is 92233720368547758, which gives 9223372036854775800 cents. One unit more would need 9223372036854775900 cents, which is past the qlonglong maximum of 9223372036854775807. Today that product overflows, probably into a negative amount, whereas the helper refuses it.

The negative bound is the same number with its sign changed, since dividing the minimum by 100 truncates to the same magnitude. Tests should pin down 12, the largest accepted number of units with both signs, the next number beyond each, and a date. A caller that relied on an unconvertible value becoming zero will now get an exception. I accept that, because the layer already promises EConvertError for conversions that cannot be made.

@@ -12,6 +12,7 @@
 #include "common/Windows1252.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,18 @@
   if (!lMoney)
     RaiseConversion(pDef, QStringLiteral("%1").arg(pValue));
   return *lMoney;
+}
+
+// Whole units as money: 12 gives 1200 cents. Raises when the value does not convert to a whole
+// number or when its cents would not fit a qlonglong.
+TMoney MoneyOfUnits(const QVariant& pValue, const TFieldDef& pDef)
+{
+  constexpr qlonglong lMaxUnits = std::numeric_limits<qlonglong>::max() / 100;
+  bool lOk = false;
+  const qlonglong lUnits = pValue.toLongLong(&lOk);
+  if (!lOk || lUnits > lMaxUnits || lUnits < -lMaxUnits)
+    RaiseConversion(pDef, QStringLiteral("'%1'").arg(pValue.toString()));
+  return TMoney::FromCents(lUnits * 100);
 }
 
 // Only trailing spaces go: "AB  " becomes "AB", while tabs and leading blanks stay.
@@ -221,7 +234,7 @@
       return QVariant(qlonglong(TMoney::FromText(pValue.toString()).Cents()));
     if (pValue.typeId() == QMetaType::Double || pValue.typeId() == QMetaType::Float)
       return QVariant(qlonglong(MoneyOf(pValue.toDouble(), pDef).Cents()));
-    return QVariant(qlonglong(pValue.toLongLong(&lOk) * 100));
+    return QVariant(qlonglong(MoneyOfUnits(pValue, pDef).Cents()));
   case TFieldType::ftFloat:
   {
     const double lValue = pValue.toDouble(&lOk);
